Let people write a shortcut into the user defaults by hand as plain text, such as "Ctrl+Shift+1". Today only the archived form counts: text stored for an action silently means no shortcut, and writing the initial shortcuts can then replace it with the default. That makes it awkward to prepare a defaults file in advance. Text with one or more modifier keys and then a key, joined by plus signs, should work as the action's shortcut, with modifiers named as this desktop names them. Other text should still silently mean no shortcut, and saving should still store the archive.

HotKeySettings::shortcut asks the user defaults for one type only. It calls dataForKey with the action's raw value and returns std::nullopt when that yields nothing. The defaults store is typed, so a string under the same key reads as absent through dataForKey. A person who writes "Ctrl+Shift+1" for an action therefore gets no shortcut and no message, because the early return comes before any decoding or reporting.

The second half of the problem is in writeDefaults. It treats an action as empty when shortcut(action) has no value, and then stores the default if there is one. While the flag is not yet set, text prepared for an action with a default is thus not merely ignored but overwritten. Preparing a defaults file before the first start is exactly the case where hand-written text is useful, and it is also the case where the text is lost. Once shortcut() understands the text, the existing condition in writeDefaults keeps it without any change to that condition.

I read the text as a fallback inside shortcut(), only when there is no data under the key. Archived combinations keep their present path, including the parser check and the reports. The store holds one value per key, so there is no question of which form wins. Converting text to an archive while reading would be an alternative, but shortcut() is const and a read that rewrites the user's file would be a surprise. I leave the text in place until somebody sets or removes the shortcut.

The modifier names need care, because KeyCombo thinks in command, option, control and shift, while this desktop has other keys. The program maps command to the Control key and control to Meta (Super), and it shows combinations to the user in that desktop wording. So "Ctrl" has to become EventModifierFlag::command, not control, and "Meta" or "Super" becomes control. "Alt" becomes option and "Shift" stays shift. I do not accept "cmd", "command" or "control" as modifier names, since "control" in particular could mean either flag.

For the key itself I use hot_key_char::fromName, which already does a lenient lookup by name or character, instead of starting a second table of key names here. It also knows the modifier keys as keys, though, so "Ctrl+Shift" would come out as Control plus the Shift key. That is almost certainly an unfinished combination, so a small switch rejects the modifier keys, Caps Lock and the function key in the last position. Spaces around the parts are trimmed and case does not matter, so "ctrl + shift + 1" is as good as "Ctrl+Shift+1".

I require at least one modifier. Without that rule any stored string that happens to be a key name, even a single letter such as "x", would suddenly become a shortcut, although it silently means none today. A bare key can still be stored in the archived form. The rule also keeps ordinary words and an archive mistakenly stored as a string where they are now, because neither starts with a modifier name followed by a plus sign.

Take pinWindow with the string "Ctrl+Shift+1". At present dataForKey returns nothing, shortcut() returns std::nullopt, and writeDefaults with an unset flag stores the action's default over the string. With the fallback, the text splits into "ctrl", "shift" and "1", the flags are command and shift, and the result is a KeyCombo with carbonKeyCode 18 and carbonModifiers 768. Now writeDefaults sees a shortcut, leaves the string alone and still sets the flag. With "Hyper+1", by contrast, the first part is not a known modifier, so shortcut() returns std::nullopt both now and afterwards.

Text that does not parse stays silent. Reporting it is tempting, because a typo is easy to make and the default may then replace the text. But a value that is not data is deliberately silent today, and reportDecodingError also goes to CrashReporter, which is the wrong place for a person's spelling mistake. I keep that contract, and the comment in writeDefaults now says plainly that unreadable text is replaced just like a broken archive.

Saving does not change. setShortcut writes combo->archived() through setData, which replaces whatever stood under the key, so choosing a new combination in the program turns a text entry into an archive. Passing no combination removes the key in either form. There is still a single written format, and existing stored archives need no migration. The comments at the top of the file and in shortcut() do need to mention the second readable form, since they describe the archive as the only one.

A test should pin down that "Ctrl+Shift+1" equals KeyCombo(18, 768), that "Meta+Alt+a" carries control and option, and that spacing and case make no difference. It should check that "x", "Ctrl+Shift", "Ctrl+", "Hyper+1" and an empty string give no shortcut and no report. For writeDefaults, one case should show that readable text survives with the flag set, and another that unreadable text gives way to the default. A last case should call setShortcut over a text entry and find data under the key afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps one key combination per action in the user defaults, as a JSON archive under the action's
- * raw value. Reading tells a missing value, which silently means no shortcut, from a broken one,
+ * raw value. A combination put there as text, such as "Ctrl+Shift+1", is read too, but not written.
+ * Reading tells a missing value, which silently means no shortcut, from a broken one,
  * which means the same but is logged and reported. Writing the initial shortcuts walks a list of
  * one-time flags, each of which fills in only those of its actions that read as having no
  * shortcut.
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace kelvo {
 namespace {
@@ -21,6 +23,50 @@
 void reportDecodingError(ShortcutKey key, const QString& description) {
   Log::error(QStringLiteral("Error decoding shortcut: \"%1\". Error: \"%2\"").arg(rawValue(key), description));
   CrashReporter::recordError(QStringLiteral("HotKeySettings"), 0, description);
+}
+
+// The modifier of a lower-case name, as this desktop names its keys: Ctrl stands for command and
+// Meta (Super) for control, the same way round as in keyboardModifiers().
+std::optional<EventModifierFlag> modifierNamed(const QString& name) {
+  if (name == QLatin1String("ctrl")) return EventModifierFlag::command;
+  if (name == QLatin1String("alt")) return EventModifierFlag::option;
+  if (name == QLatin1String("shift")) return EventModifierFlag::shift;
+  if (name == QLatin1String("meta") || name == QLatin1String("super")) return EventModifierFlag::control;
+  return std::nullopt;
+}
+
+// Keys that cannot end a combination written as text.
+bool isModifierKey(HotKeyChar key) {
+  switch (key) {
+    case HotKeyChar::command:
+    case HotKeyChar::shift:
+    case HotKeyChar::capsLock:
+    case HotKeyChar::option:
+    case HotKeyChar::control:
+    case HotKeyChar::rightCommand:
+    case HotKeyChar::rightShift:
+    case HotKeyChar::rightOption:
+    case HotKeyChar::rightControl:
+    case HotKeyChar::function:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One or more modifiers and then a key, joined by "+"; case and spaces around the parts do not
+// matter. A key alone is refused, so that a stray word is not taken for a shortcut.
+std::optional<KeyCombo> comboFromText(const QString& text) {
+  QStringList parts = text.toLower().split(QLatin1Char('+'));
+  const std::optional<HotKeyChar> key = hot_key_char::fromName(parts.takeLast().trimmed());
+  if (!key || isModifierKey(*key) || parts.isEmpty()) return std::nullopt;
+  EventModifierFlags modifiers;
+  for (const QString& part : parts) {
+    const std::optional<EventModifierFlag> modifier = modifierNamed(part.trimmed());
+    if (!modifier) return std::nullopt;
+    modifiers |= *modifier;
+  }
+  return KeyCombo(*key, modifiers);
 }
 
 }  // namespace
@@ -46,9 +92,13 @@
 HotKeySettings::HotKeySettings(UserDefaults& userDefaults) : userDefaults_(userDefaults) {}
 
 std::optional<KeyCombo> HotKeySettings::shortcut(ShortcutKey key) const {
-  // Nothing stored, or a value that is not data: no shortcut, silently.
   const std::optional<QByteArray> data = userDefaults_.dataForKey(rawValue(key));
-  if (!data) return std::nullopt;
+  if (!data) {
+    // Perhaps a combination written by hand. Nothing stored, or any other value that is not data:
+    // no shortcut, silently.
+    const std::optional<QString> text = userDefaults_.stringForKey(rawValue(key));
+    return text ? comboFromText(*text) : std::nullopt;
+  }
   QJsonParseError parseError;
   const QJsonDocument archive = QJsonDocument::fromJson(*data, &parseError);
   // Valid JSON may still be an array, which has no parser message; hence the two texts below.
@@ -70,6 +120,7 @@
     userDefaults_.remove(rawValue(key));
     return;
   }
+  // Always the archive, also in place of a combination written as text.
   userDefaults_.setData(rawValue(key), combo->archived());
 }
 
@@ -81,7 +132,8 @@
   if (userDefaults_.boolForKey(flagKey).value_or(false)) return;
   for (ShortcutKey action : actions) {
     const std::optional<KeyCombo> byDefault = shortcut_key::defaultKeyCombo(action);
-    // A broken entry also reads as no shortcut, so it is replaced by the default here.
+    // A broken entry also reads as no shortcut, so it is replaced by the default here. So is text
+    // that is no combination, while text that is one stays as it was written.
     if (byDefault && !shortcut(action)) setShortcut(byDefault, action);
   }
   // Set last, and even if nothing was written. A run cut short is repeated without touching the
